CountAtMostLevelsAvx2 reports a count of 0 for level 0xFFFF, although no 16-bit distance is larger and each entry should be counted. Make the count right for that level too, with unchanged counts for lower levels and no extra work per comparison, so the top value is not a silent trap.

CountAtMostLevelsAvx2 turns "d <= level" into "level + 1 > d" so that it can use the signed greater-than compare, with both sides biased by 0x8000. The sum levels[j] + 1 is computed as an int and then cast to int16_t, so level 0xFFFF becomes 0x10000 and is cut to 0. After the bias that is the smallest signed value, which is never greater than any d, and the count comes out as 0. The declaration asks for levels below 0xFFFF, so a caller that keeps to it is not affected today. Still, 0xFFFF is also the mark kTemplateRejected, and a wrong zero there gives no sign that anything went wrong.

I prefer to count the opposite set. "d > level" is a direct signed compare of the two biased values and needs no increment, so nothing can wrap. The number at most the level is then paddedCount minus the number above it. The other option is an unsigned minimum followed by an equality compare, which is also correct at 0xFFFF but costs one more instruction per level in the inner loop. The complement keeps one compare and one subtract per level, and adds only a scalar subtraction per level at the end.

Take 16 entries that are all 0xFFFF and the level 0xFFFF. The present code compares biased -32768 with biased 32767, finds nothing and returns 0. The new code finds no entry above the level and returns 16 - 0 = 16. Now take the entries 4573, 4574 and fourteen times 0xFFFF with level 4573. The present code returns 1, because only 4573 is below 4574. The new code finds 15 entries above and returns 16 - 15 = 1.

The width bounds still hold: a lane gains at most one per group of 16 entries, and the sum of the lanes cannot exceed paddedCount, whichever side is counted. The subtraction relies on the loop visiting exactly paddedCount entries, which is true because paddedCount is a multiple of 16. With paddedCount 0 every count is 0. A test should pin down level 0xFFFF, level 0, entries equal to a level and one above it, and values on both sides of 0x8000, all against a plain scalar count.

@@ -155,27 +155,29 @@
 void CountAtMostLevelsAvx2(const uint16_t* dist, int32_t paddedCount, const uint16_t* levels, int32_t* counts) {
   // Unsigned order through signed compares: both sides biased by 0x8000.
   const __m256i bias = _mm256_set1_epi16(static_cast<int16_t>(0x8000));
-  __m256i above[kCountLevels];  // d <= level  <=>  level + 1 > d (levels < 0xFFFF)
-  __m256i count[kCountLevels];
+  // The entries with d > level are counted: level + 1 > d would wrap at 0xFFFF.
+  __m256i limit[kCountLevels];
+  __m256i above[kCountLevels];
   for (int j = 0; j < kCountLevels; ++j) {
-    above[j] = _mm256_xor_si256(_mm256_set1_epi16(static_cast<int16_t>(levels[j] + 1)), bias);
-    count[j] = _mm256_setzero_si256();
+    limit[j] = _mm256_xor_si256(_mm256_set1_epi16(static_cast<int16_t>(levels[j])), bias);
+    above[j] = _mm256_setzero_si256();
   }
   // Each 16-bit lane counts at most paddedCount / 16 <= 430 entries.
   for (int32_t t = 0; t < paddedCount; t += 16) {
     const __m256i d = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(dist + t)), bias);
-    for (int j = 0; j < kCountLevels; ++j) count[j] = _mm256_sub_epi16(count[j], _mm256_cmpgt_epi16(above[j], d));
+    for (int j = 0; j < kCountLevels; ++j) above[j] = _mm256_sub_epi16(above[j], _mm256_cmpgt_epi16(d, limit[j]));
   }
   // Lane sums, at most paddedCount <= 6880: exact in 16 bits.
-  const __m256i c01 = _mm256_hadd_epi16(count[0], count[1]);
-  const __m256i c23 = _mm256_hadd_epi16(count[2], count[3]);
-  const __m256i c45 = _mm256_hadd_epi16(count[4], count[5]);
-  const __m256i c67 = _mm256_hadd_epi16(count[6], count[7]);
+  const __m256i c01 = _mm256_hadd_epi16(above[0], above[1]);
+  const __m256i c23 = _mm256_hadd_epi16(above[2], above[3]);
+  const __m256i c45 = _mm256_hadd_epi16(above[4], above[5]);
+  const __m256i c67 = _mm256_hadd_epi16(above[6], above[7]);
   const __m256i c = _mm256_hadd_epi16(_mm256_hadd_epi16(c01, c23), _mm256_hadd_epi16(c45, c67));
   alignas(16) uint16_t lane[8];
   _mm_store_si128(reinterpret_cast<__m128i*>(lane),
                   _mm_add_epi16(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1)));
-  for (int j = 0; j < kCountLevels; ++j) counts[j] = lane[j];
+  // The entries not above a level are those at most it.
+  for (int j = 0; j < kCountLevels; ++j) counts[j] = paddedCount - lane[j];
 }
 
 int32_t IndicesAtMostAvx2(const uint16_t* dist, int32_t paddedCount, uint16_t x, int16_t* out) {
